The streaming benchmark measures the server's CPU use only with eight lines busy, so its result does not separate the server's fixed cost from the cost of each line. Please also measure one and four lines under the same load per line, and keep the eight-line benchmark's name and load. The client's CPU figure must stay correct for each run when several streaming runs share a process.

BM_ServerCpuEightLinesStreaming forks a client that always calls stream_lines(8, ticks), then sums the frames of eight lines and divides the server's CPU time by the wall time. With 100 ticks this is 3200 frames over about 4 s. One figure at one load cannot say whether the server's cost comes from its thread running at all or from the frames it receives. Measurements at smaller loads make that visible: one line writes 100 * 1 * 4 = 400 frames, about 100 per second, and four lines write 1600, about 400 per second. If the server's fraction barely falls between eight lines and one, the fixed part dominates.

Running the streaming case more than once in a process exposes a problem in client_core_fraction. The server's time is already a difference from cpu0, but the client's is the raw value of cpu_seconds(RUSAGE_CHILDREN), and that counter accumulates over every child the process has waited for. Suppose each client uses 0.04 s of CPU over 4 s of wall time. The first run reports 0.01, but a second run reports 0.08 / 4 = 0.02, although its client did no more work. Google Benchmark's repetitions would already trigger this today. With a baseline taken before the fork, both runs report 0.01. Without the baseline, each later streaming run would inherit the earlier clients' time and look more expensive than it is.

I move the measurement into a helper, measure_streaming, which takes the ticks and the line count, and leave BM_ServerCpuEightLinesStreaming as a thin caller that passes 8. Giving the existing benchmark a second argument would be shorter, but it would change its reported name and leave "EightLines" on runs with fewer lines, so saved results and name filters would stop matching. The smaller counts therefore get a benchmark of their own, with named arguments so that ticks and lines can be told apart in the output. Both go through the same helper, so their counters are computed identically and can be compared directly.

The frame sum follows the line count, because only those lines are streamed to. The helper keeps the early exit on a failed client, so a bad run is still reported as an error. The count must not exceed eight: the board has eight lines, and the client probably sizes its descriptor array to match, which I still have to check. The registered values 1 and 4 are within that limit, and a comment states it for whoever adds another. Each new case lasts about 4 s at 100 ticks, so a full run of the benchmarks takes roughly 8 s longer.

There is no pass or fail on CPU figures, since they depend on the machine. What is worth checking by hand is frames_per_s, which should come out near 100, 400 and 800 for one, four and eight lines, and that client_core_fraction does not climb from one repetition to the next. The opening comment mentions only 8 lines, so it has to name the other two counts as well.

@@ -1,6 +1,6 @@
 // The simulated board's costs: a request round trip through the device seam, an event record
-// from the board to a reader waiting in poll(), and the server's CPU use while 8 lines stream
-// prompt frames at the daemon's rate.
+// from the board to a reader waiting in poll(), and the server's CPU use while 1, 4 or 8 lines
+// stream prompt frames at the daemon's rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -131,16 +131,19 @@
     _exit(0);
 }
 
-void BM_ServerCpuEightLinesStreaming(benchmark::State &state) {
-    // 100 ticks of 40 ms last about 4 s and write 100 * 8 * 4 = 3200 frames, about 800 per second.
-    const int ticks = int(state.range(0));
+// Streams on lines 0 to lines - 1 from a child process and reports what the server and the client
+// cost, each as a fraction of one core. lines must not exceed 8.
+void measure_streaming(benchmark::State &state, int ticks, int lines) {
     for (auto _ : state) {
         served_board sb;
         double cpu0 = cpu_seconds(RUSAGE_SELF);
+        // The children's time adds up over the whole process, so the clients of earlier runs
+        // have to be taken off.
+        double client0 = cpu_seconds(RUSAGE_CHILDREN);
         timespec w0, w1;
         clock_gettime(CLOCK_MONOTONIC, &w0);
         pid_t child = fork();
-        if (child == 0) stream_lines(8, ticks);
+        if (child == 0) stream_lines(lines, ticks);
         int status = 0;
         waitpid(child, &status, 0);
         clock_gettime(CLOCK_MONOTONIC, &w1);
@@ -151,11 +154,28 @@
             break;
         }
         int64_t frames = 0;
-        for (int l = 0; l < 8; ++l) frames += sb.board.frames(l);
+        for (int l = 0; l < lines; ++l) frames += sb.board.frames(l);
         state.counters["server_core_fraction"] = cpu / wall;
-        state.counters["client_core_fraction"] = cpu_seconds(RUSAGE_CHILDREN) / wall;
+        state.counters["client_core_fraction"] = (cpu_seconds(RUSAGE_CHILDREN) - client0) / wall;
         state.counters["frames_per_s"] = double(frames) / wall;
     }
+}
+
+// The same stream on fewer lines: set against the eight-line figure, it tells the server's fixed
+// cost from its cost per line.
+void BM_ServerCpuFewerLinesStreaming(benchmark::State &state) {
+    measure_streaming(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ServerCpuFewerLinesStreaming)
+    ->ArgNames({"ticks", "lines"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ServerCpuEightLinesStreaming(benchmark::State &state) {
+    // 100 ticks of 40 ms last about 4 s and write 100 * 8 * 4 = 3200 frames, about 800 per second.
+    measure_streaming(state, int(state.range(0)), 8);
 }
 BENCHMARK(BM_ServerCpuEightLinesStreaming)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
